Indexed access to a record member backed by a registered routine is handled wrongly. Reading `rec.Items[2]` passes the index to the routine but still reports it as unused, so a caller that trusts the report applies it again. If the routine has no parameters, the index is counted as an argument it never declared. Writing `rec.Items[2] := 5` does not reach a registered record setter at all. A routine that declares parameters should receive the index, and it should be reported as used. A parameterless getter should run without it, leaving it for the result. Fields should behave as they do now.

The trouble is in how the indexed branches of `GetValue` and `SetValue` treat a record target. On a read, `GetValue` calls `GetRecordMember` and, whenever that succeeds, sets `Args.IndexConsumed` to false. The comment beside it says that the member was read but the index was not used up. That is right for a field, because `ReadRecordField` does not look at the arguments. It is not right for every member, because `GetRecordMember` also answers through registered routines.

When the name is a routine, `GetRecordMember` calls `Args.CheckArgs(m->ParamCount, m->ParamTypes)` and then `m->Getter(Value, Args)`, with the index still in `Args.Values`. A getter with one parameter therefore receives the index as its argument. The flag says the opposite afterwards, since `GetValue` writes false without knowing which kind of member answered.

Take a record type with a getter `Items` that has `ParamCount` 1 and returns 30 for the index 2. For `rec.Items[2]`, `Args.Count` is 1 and `Args.Values[0]` is 2. Under the present code `Value` becomes 30 and `IndexConsumed` is false, so a caller that follows the flag goes on to index 30 with 2. With the change `Value` is still 30, but `IndexConsumed` is true and the access is complete.

The second case is a getter with `ParamCount` 0 that returns, say, an array. For `rec.Cells[2]` the present code calls `CheckArgs` with a parameter count of 0 while `Args.Count` is 1. That check probably raises an argument count error, as its purpose suggests. Either way, the index is presented to a routine that never asked for it, although it is meant for the array the routine returns. With the change the routine sees a `Count` of 0, the array comes back in `Value`, `Count` is 1 again, and `IndexConsumed` is false.

Writing has a gap of its own. In `SetValue` the indexed branch tests `objectTarget || classTarget` and nothing else, and the comment above it admits that an indexed record write has no branch. A record setter registered with an index parameter is therefore skipped, and the name goes on to the variables and hooks. `SetRecordMember` already passes `ParamCount` and `ParamTypes` to `CheckArgs`, so setters with parameters are plainly expected; the indexed form simply never gets there.

What decides the matter is whether the routine declares parameters. A `ParamCount` of 1 or more asks for arguments, and -1, which the registry uses for any number of arguments, accepts them too. So the test is `ParamCount != 0`. I put it in `FindRecordMethod` as an extra `indexed` argument, which makes the scan pass over parameterless entries. The order of the scan and the tests on direction, record type and name stay as they are.

A read then needs two steps. With an index, `GetRecordMember` first looks for a routine that takes it and, if there is none, repeats the search without that restriction. The second search can only find a parameterless routine, because one with parameters would have been found by the first. This also settles the unusual case where both forms are registered under one name: the form that takes an index wins for indexed access, whatever the order. Without an index the first step is skipped and the look-up is the same as now.

I considered giving records separate indexed lists, as objects and classes have. That would need new registration entry points and would leave existing record routines with parameters unreachable by index until they were registered again. I also considered having `GetValue` work out the flag after the call, but there it cannot tell whether a field or a routine answered. `GetRecordMember` knows, so it is the right place to set `IndexConsumed`. It does so only when `Args.Indexed` is set, and a plain member read leaves the flag untouched.

For the parameterless getter the arguments have to disappear for the duration of the call and then come back, because the caller still needs the index for the result. Setting `Args.Count` to 0 and restoring it by hand would go wrong as soon as the routine raised an error. A small scope object, `HiddenArgs`, saves the count, sets it to 0 and puts it back in its destructor, so both ways out leave `Args.Count` as it was. The values themselves are not moved or cleared.

Fields need care on the write side. `GetRecordMember` lets a field hide a routine of the same name, and reading and writing should keep reaching the same member. In an indexed write, however, `SetRecordMember` must not call `WriteRecordField`, because that would replace the whole field with the element's value. So it asks `ReadRecordField` whether the field exists and, if it does, returns false. The write then goes on to the variables and hooks, as it does today for every indexed record write.

An indexed write to a name that has only a parameterless setter also keeps returning false from `SetRecordMember`. Calling such a setter would drop the index and store the element as if it were the whole member, which is worse than not answering. With a setter `Items` of one parameter, `rec.Items[2] := 5` now calls it with 2 in `Args.Values[0]` and 5 as `Value`, and `SetValue` sets `IndexConsumed` to true, as it already does for an object's indexed setter.

Several comments become false and have to change along with the code. The one in `GetValue` about the index not being used up no longer applies to every record member. The one in `SetValue` about the missing record branch goes away. The introduction at the top of the file should state the rule, since it describes how targets are resolved. The signatures of `GetRecordMember` and `SetRecordMember` stay the same, so nothing has to be declared differently elsewhere.

For callers, the look-up contract is still that true means handled and false means try elsewhere. What they can notice is that `IndexConsumed` is now true after a record getter that took the index, that a parameterless getter no longer sees the index, and that some indexed record writes are now handled. Code in the evaluator that reads `IndexConsumed` probably works for records without further work, since it already has to deal with both values for objects. That still has to be checked, particularly for by-reference handling after a call.

Tests should cover a getter with one parameter, checking both the value and `IndexConsumed` being true, and a parameterless getter, checking that it sees a `Count` of 0, that the flag is false and that `Count` is restored afterwards, also when the getter throws. For writes they should check that an indexed setter receives the index and the value. A field should still give `IndexConsumed` false on a read and stay unwritten on an indexed write, even when a setter of the same name is registered. One more case should confirm that a record member read without an index leaves `IndexConsumed` alone.

@@ -8,6 +8,10 @@
  * TextVariable call Sort first when sorted_ is unset. A helper that returns false has found
  * nothing to call, and the next source gets its turn; failures after a match are raised as errors
  * instead.
+ *
+ * An index on a record member goes to the member's routine when that routine declares parameters.
+ * For a field or a routine without parameters it is left to the caller, who applies it to the value
+ * read; Args.IndexConsumed tells the two cases apart.
  */
 #include "interp/Adapter.h"
 
@@ -82,6 +86,21 @@
 {
     return args.ObjType == PasRecordVarType() ? dynamic_cast<TPasInterpreterRecHolder*>(args.Obj) : nullptr;
 }
+
+// Hides the arguments from a routine for as long as it lives. A record getter without parameters
+// runs before the index is applied to its result, so the index must not count as its argument.
+class HiddenArgs {
+public:
+    explicit HiddenArgs(TPasInterpreterArgs& args) : args_(args), count_(args.Count) { args_.Count = 0; }
+    // Runs as well when the routine raises an error, so the caller always gets its arguments back.
+    ~HiddenArgs() { args_.Count = count_; }
+    HiddenArgs(const HiddenArgs&) = delete;
+    HiddenArgs& operator=(const HiddenArgs&) = delete;
+
+private:
+    TPasInterpreterArgs& args_;
+    const Integer count_;
+};
 
 // A direct call: the arguments as machine words, the result by the declared type.
 void CallDirectMethod(const TPasInterpreterDMethod& d, TPasInterpreterArgs& args, Variant& value)
@@ -143,17 +162,23 @@
         value = Null();
 }
 
-// The first member routine of the holder's record type with that name.
+// The first member routine of the holder's record type with that name; with indexed set, the first
+// that can take an index.
 const TPasInterpreterRecMethod* FindRecordMethod(const TPasInterpreterIdentifierList<TPasInterpreterRecMethod>& list,
                                                  const TPasInterpreterRecHolder& holder, const String& name,
-                                                 bool setter)
+                                                 bool setter, bool indexed)
 {
     // A scan in list order; the entry must have a routine of the wanted direction, be bound to a
     // record type and match both that type and the name.
-    for (const auto& m : list)
+    for (const auto& m : list) {
+        // An index arrives as arguments, so a routine without parameters cannot take it. A
+        // ParamCount of -1 stands for any number of arguments and can.
+        if (indexed && m->ParamCount == 0)
+            continue;
         if ((setter ? m->Setter != nullptr : m->Getter != nullptr) && m->RecordDesc &&
             m->RecordDesc->SameType(*holder.RecordDesc) && SameIdentifier(m->Identifier, name))
             return m.get();
+    }
     return nullptr;
 }
 
@@ -367,16 +392,35 @@
 bool TPasInterpreterAdapter::GetRecordMember(const String& Identifier, TPasInterpreterRecHolder& Holder,
                                              Variant& Value, TPasInterpreterArgs& Args)
 {
+    const bool indexed = Args.Indexed;
     // Fields come before routines, so a field hides a registered getter of the same name. A field
-    // read does not look at the arguments.
-    if (ReadRecordField(Holder, Identifier, Value))
-        return true;
-    const TPasInterpreterRecMethod* m = FindRecordMethod(recordGetList_, Holder, Identifier, false);
+    // read does not look at the arguments, which leaves an index to the caller.
+    if (ReadRecordField(Holder, Identifier, Value)) {
+        if (indexed)
+            Args.IndexConsumed = false;
+        return true;
+    }
+    // With an index, a routine that can take it is preferred. Failing that, a routine without
+    // parameters may still give the value that the index is then applied to.
+    const TPasInterpreterRecMethod* m =
+        indexed ? FindRecordMethod(recordGetList_, Holder, Identifier, false, true) : nullptr;
+    const bool takesIndex = m != nullptr;
     if (!m)
+        m = FindRecordMethod(recordGetList_, Holder, Identifier, false, false);
+    if (!m)
         return false;
     Args.Identifier = Identifier;
-    Args.CheckArgs(m->ParamCount, m->ParamTypes);
-    m->Getter(Value, Args);
+    if (indexed && !takesIndex) {
+        const HiddenArgs hidden(Args);
+        Args.CheckArgs(m->ParamCount, m->ParamTypes);
+        m->Getter(Value, Args);
+    } else {
+        Args.CheckArgs(m->ParamCount, m->ParamTypes);
+        m->Getter(Value, Args);
+    }
+    // Set after the call, so that the routine cannot leave another answer behind.
+    if (indexed)
+        Args.IndexConsumed = takesIndex;
     return true;
 }
 
@@ -385,9 +429,20 @@
 {
     // The same precedence as in GetRecordMember, so reading and writing a name reach the same
     // field when the record has one.
-    if (WriteRecordField(Holder, Identifier, Value))
-        return true;
-    const TPasInterpreterRecMethod* m = FindRecordMethod(recordSetList_, Holder, Identifier, true);
+    if (Args.Indexed) {
+        // Value is meant for one element here, so it must not replace the whole field. The field
+        // is read just to learn whether it exists; if so, it hides a setter of the same name and
+        // the write is not handled here.
+        Variant field;
+        if (ReadRecordField(Holder, Identifier, field))
+            return false;
+    } else if (WriteRecordField(Holder, Identifier, Value)) {
+        return true;
+    }
+    // With an index, a setter without parameters is no match either: it would store the element as
+    // if it were the whole member.
+    const TPasInterpreterRecMethod* m =
+        FindRecordMethod(recordSetList_, Holder, Identifier, true, Args.Indexed);
     if (!m)
         return false;
     Args.Identifier = Identifier;
@@ -512,16 +567,15 @@
     // Remembered for the end of the search, where unit names are considered only when the name
     // stands alone.
     const bool hasTarget = record || objectTarget || classTarget || interfaceTarget || dispatchTarget;
-    // Indexed access has its own lists. Interface and automation targets and names without a
-    // target have no branch here and fall through to the variables and hooks.
+    // Indexed access has its own lists for objects and classes, while records keep one list for
+    // both forms. Interface and automation targets and names without a target have no branch here
+    // and fall through to the variables and hooks.
     if (Args.Indexed) {
         if (record) {
-            if (GetRecordMember(Identifier, *record, Value, Args)) {
-                // Tells the caller that the member was read but the index was not used up, in
-                // contrast to an indexed getter below, which takes the index as its argument.
-                Args.IndexConsumed = false;
+            // GetRecordMember sets IndexConsumed itself, as it alone knows whether a routine took
+            // the index or the member was read without it.
+            if (GetRecordMember(Identifier, *record, Value, Args))
                 return true;
-            }
         } else if ((objectTarget || classTarget) &&
                    CallGetter(Expression, indexedGetList_, Identifier, Value, Args)) {
             Args.IndexConsumed = true;
@@ -585,10 +639,13 @@
     const bool classTarget = IsClassTarget(Args);
     // Compared with GetValue there is no branch for names without a target, so registered classes,
     // constants and routines cannot be assigned to; such a name goes straight to the variables.
-    // Interface targets have no setters and an indexed record write has no branch, so these too go
-    // on to the variables and hooks.
+    // Interface targets have no setters, so these too go on to the variables and hooks. So does an
+    // indexed write to a record member that is a field or has no setter taking an index.
     if (Args.Indexed) {
-        if ((objectTarget || classTarget) && CallSetter(Expression, indexedSetList_, Identifier, Value, Args)) {
+        // Whichever setter answers here has received the index as its arguments.
+        if (record ? SetRecordMember(Identifier, *record, Value, Args)
+                   : (objectTarget || classTarget) &&
+                         CallSetter(Expression, indexedSetList_, Identifier, Value, Args)) {
             Args.IndexConsumed = true;
             return true;
         }
